The record of a panel command can be wrong in two ways. When a command cannot be run and is answered with 500, its outcome, exit code and reply can turn up in the scenario step of a later change handled on the same thread, even a plain switch. And a command typed with extra spaces, such as "shift   open", runs normally but is named with those spaces in the answer, the history and the live view. Each step should carry only its own request's outcome, and a command should have one name however it was spaced, so that recordings can be trusted.

The outcome of a command reaches its scenario step through tCommandAnswer, a thread_local json. runInvocation stores the answer there just before it calls sendJson, and the post-routing handler reads it later on the same thread. The detour has a reason that the comment gives: the response body may already be compressed when the step is recorded, so the handler cannot simply parse it back.

The weak point is where the variable is reset. The handler sets it to nullptr only near its end, after it has built the result. Before that come three early returns: one for methods other than POST and DELETE, one for paths outside the API or under /api/scenario, and one for a status of 400 or more that is not 422. A request that leaves by one of these returns leaves tCommandAnswer as it is.

The third return is the one a command can actually reach. runInvocation answers 422 for exit code 2, 500 for a negative exit code and 200 for the rest. With a negative exit code the answer is stored, the status is 500, and the handler returns before the reset. The next request on that thread then finds an object that belongs to somebody else.

Here is a concrete case. kktctl cannot be started, so exitCode is -1 and reply is null, as CommandResult documents. The response is 500 and no step is recorded, which is right. The same thread then serves a POST that changes a switch and answers 200. Today its result holds status 200 together with exit_code -1, a null reply and the outcome of the failed command. With the new handler the same result holds status 200 and nothing more.

The leak also affects a command request that is refused with 422 before anything runs. Such a request does leave a step, and its result should say only that the status was 422. If the thread still holds an old answer, the step claims an outcome for a command that never started. The replay reads these results back and probably compares them, so a wrong outcome in the recording would show up as a difference that no fresh bench can reproduce.

The fix is to make reading and clearing a single operation and to perform it first. A small function, takeCommandAnswer, swaps the stored value with a fresh null json and returns it. The handler calls it before it looks at the method, path or status, so no return can skip it. The answer then lives in a local constant and disappears with the request, whether or not a step is recorded.

I considered adding a reset to the early returns instead. That repairs today's paths, but it depends on whoever adds the next condition remembering the same line. I also considered storing the answer only when the status will not be 500. That would repeat the handler's rule about statuses inside runInvocation, and the two copies could drift apart. Clearing at the start of runInvocation would not help, because the victim is typically a switch, which never goes through that function.

With the taking moved to the front, I also want the rest of the handler to be easy to check. I separate the decision from the construction: leavesStep says whether a request answered in this way belongs in the scenario, and stepOf builds the step from the request, the response and the answer it is given. The conditions are the same as today, with the last one turned into its positive form: a status below 400, or exactly 422. The step keeps its four keys, method, path, body and result, because the replay reads them back by name.

The second fault concerns the name. invocationOf joins the words of the command with single spaces and looks the result up in kCommands, so the spacing in the request does not matter for acceptance. That joined name is a local variable, however, and it is lost when the function returns. The command route then passes the raw text of the request's command field to runInvocation, which uses it for runCommand and for the command key of the JSON that goes to the history, the live view and the client.

For "  shift   open" the joined name is "shift open", the check succeeds and the arguments are correct. Yet the history row, the event and the answer all say "  shift   open". Bench::runCommand documents its name parameter as what the history and the live view call the command, so two spellings of one command look like two commands there. After the change all of them say "shift open", and a request that already uses single spaces sees the same name as before.

The natural home for the name is Invocation, since it is the checked form of the request. invocationOf can build it directly in inv.name and keep a reference called name for the lookups and messages that follow, which leaves those lines untouched. runInvocation then needs no separate name parameter, so no route can pass a name that disagrees with the arguments. Normalising the text a second time in the route would give the same result, but it would duplicate the joining rule. Deriving the name from args is worse, because a document command has its global options in front of its words.

Two things must stay as they are. The receipt route passes "receipt" twice today, once in the wrapped request and once as the name, and the first is enough to give the same name afterwards. The body of a scenario step also remains the request as it was sent, so a step for "shift   open" keeps the original spacing in its body. That is correct for a replay, which should send what the client sent, and the spacing is accepted again in the same way.

The edge cases of the thread-local value are few. A fresh thread starts with a null json, and taking from it gives null, which stepOf treats as no command because it tests is_object. A command refused by kktctl's own input check, with exit code 2, still gets a step with status 422 and its outcome, because the answer is taken from the same request that stored it. A GET now also clears the value, which is harmless, since the answer is only stored by routes registered with Post.

A test should pin down both faults. For the first, it needs a bench whose kktctl path cannot be executed and a server that handles requests on one thread: post a command, expect 500, then post a switch and check that its step's result has a status but no outcome, exit_code or reply. With several threads the leak depends on which one takes the second request, so such a test could pass by luck. For the second, posting "  shift   open" and comparing the command field in the answer and in the history with "shift open" is enough.

@@ -49,9 +49,10 @@
 constexpr std::size_t kMaxArgs = 64;
 constexpr std::size_t kMaxArgSize = 4096;
 
-// What one run needs: the argument list in its final order, and the document text, which stays
-// empty for commands that take none.
+// What one run needs: the command's name as kCommands spells it, the argument list in its final
+// order, and the document text, which stays empty for commands that take none.
 struct Invocation {
+    std::string name;
     std::vector<std::string> args;
     std::string input;
 };
@@ -79,8 +80,10 @@
     if (!j.contains("command") || !j["command"].is_string())
         throw BadRequest(422, "command: a kktctl command such as \"shift open\"");
     const auto words = wordsOf(j["command"].get<std::string>());
-    std::string name;
-    for (const auto& w : words) name += (name.empty() ? "" : " ") + w;
+    // The history and the live view get this name too, so the spacing of the request ends here.
+    Invocation inv;
+    for (const auto& w : words) inv.name += (inv.name.empty() ? "" : " ") + w;
+    const std::string& name = inv.name;
     if (!kCommands.count(name)) throw BadRequest(422, "command: unknown command \"" + name + "\"");
     // A document command takes no words but the global options, which go in
     // front of it; any other command takes its words in order, so that its
@@ -119,7 +122,6 @@
             }
         }
     }
-    Invocation inv;
     // Example: receipt with args ["--timeout", "5"] becomes --timeout 5 receipt -, where the dash
     // stands in the file name's place. For cashier write, ["1", "--password", "30"] keeps its
     // order after the command: cashier write 1 --password 30.
@@ -186,21 +188,56 @@
 }
 
 // The answer of the command run on this thread, for its scenario step (the
-// response body may be compressed by the time the step is recorded).
+// response body may be compressed by the time the step is recorded). Read it
+// through takeCommandAnswer only, so that it never outlives its request.
 thread_local json tCommandAnswer;
+
+// Hands the answer over and leaves null behind: the next request on this thread may be a switch,
+// which has no answer of its own to put in its place.
+json takeCommandAnswer() {
+    json answer;
+    answer.swap(tCommandAnswer);
+    return answer;
+}
+
+// Whether a request that was answered this way belongs in the scenario.
+bool leavesStep(const httplib::Request& req, const httplib::Response& res) {
+    // Reads are GET requests and leave nothing to replay.
+    if (req.method != "POST" && req.method != "DELETE") return false;
+    // Requests about the scenario itself stay out of it.
+    if (req.path.rfind("/api/", 0) != 0 || req.path.rfind("/api/scenario", 0) == 0) return false;
+    // A 422 is kept because refusing the same input is behaviour that a replay can check.
+    // Other errors, such as 400, 404 or 500, leave no step.
+    return res.status < 400 || res.status == 422;
+}
+
+// The step of one request. `answer` is what its command gave, null when it ran none.
+json stepOf(const httplib::Request& req, const httplib::Response& res, const json& answer) {
+    // An empty body is recorded as null, which send in scenario.cpp turns back into an empty
+    // body. A body that does not parse is also stored as null, since a discarded value is no
+    // JSON.
+    const json body = req.body.empty() ? json(nullptr) : json::parse(req.body, nullptr, false);
+    json result = {{"status", res.status}};
+    if (answer.is_object())
+        for (const char* k : {"outcome", "exit_code", "reply"}) result[k] = answer.at(k);
+    // replayScenario reads these four keys back by name, so a change here needs one there.
+    return {{"method", req.method},
+            {"path", req.path},
+            {"body", body.is_discarded() ? json(nullptr) : body},
+            {"result", result}};
+}
 
 // Runs the command and hands the same JSON to the history, the live view, the scenario step and
 // the HTTP client. A command the register refused (exit 1) still answers 200, with the refusal in
 // "outcome"; only exit 2 and negative codes change the HTTP status.
-void runInvocation(Bench& bench, const Invocation& inv, const std::string& name,
-                   httplib::Response& res) {
+void runInvocation(Bench& bench, const Invocation& inv, httplib::Response& res) {
     // Taken before the run, so "time" is the start and not the end of the command.
     const std::string began = isoNow();
-    CommandResult r = bench.runCommand(name, inv.args, inv.input);
+    CommandResult r = bench.runCommand(inv.name, inv.args, inv.input);
     // The key is always present, null when the reply has no "fd"; the plain page's history table
     // relies on that.
     const json fd = r.reply.is_object() && r.reply.contains("fd") ? r.reply["fd"] : json(nullptr);
-    json j = {{"command", name},
+    json j = {{"command", inv.name},
               {"exit_code", r.exitCode},
               {"outcome", outcomeName(r.exitCode)},
               {"reply", r.reply},
@@ -212,7 +249,7 @@
     bench.addHistory(j);
     bench.events().publish("command", j);
     // Must be set before the route returns: the post-routing handler runs later on this same
-    // thread and reads it.
+    // thread and takes it out, whatever the status below.
     tCommandAnswer = j;
     // kktctl's own input check (exit 2): nothing was sent, the request was bad.
     sendJson(res, j, r.exitCode == 2 ? 422 : r.exitCode < 0 ? 500 : 200);
@@ -224,40 +261,23 @@
     Bench* b = &bench;
     // Every change that was taken goes into the scenario with its answer.
     server.set_post_routing_handler([b](const httplib::Request& req, httplib::Response& res) {
-        // Reads are GET requests and leave nothing to replay.
-        if (req.method != "POST" && req.method != "DELETE") return;
-        // Requests about the scenario itself stay out of it.
-        if (req.path.rfind("/api/", 0) != 0 || req.path.rfind("/api/scenario", 0) == 0) return;
-        // A 422 is kept because refusing the same input is behaviour that a replay can check.
-        // Other errors, such as 400, 404 or 500, leave no step.
-        if (res.status >= 400 && res.status != 422) return;
-        // An empty body is recorded as null, which send in scenario.cpp turns back into an empty
-        // body. A body that does not parse is also stored as null, since a discarded value is no
-        // JSON.
-        json body = req.body.empty() ? json(nullptr) : json::parse(req.body, nullptr, false);
-        json result = {{"status", res.status}};
-        if (tCommandAnswer.is_object())
-            for (const char* k : {"outcome", "exit_code", "reply"}) result[k] = tCommandAnswer[k];
-        tCommandAnswer = nullptr;
-        // replayScenario reads these four keys back by name, so a change here needs one there.
-        b->recordStep({{"method", req.method},
-                       {"path", req.path},
-                       {"body", body.is_discarded() ? json(nullptr) : body},
-                       {"result", result}});
+        // Taken before any decision: a command that could not run (500) leaves no step, and its
+        // answer must not wait here for the next request on this thread.
+        const json answer = takeCommandAnswer();
+        if (leavesStep(req, res)) b->recordStep(stepOf(req, res, answer));
     });
     // A body that is no JSON object fails with 400 in bodyObject, a wrong command or argument with
     // 422 in invocationOf; in both cases nothing is run.
     server.Post("/api/command", guarded([b](const auto& req, auto& res) {
-                    json j = bodyObject(req);
-                    const Invocation inv = invocationOf(j);
-                    runInvocation(*b, inv, j["command"].template get<std::string>(), res);
+                    const Invocation inv = invocationOf(bodyObject(req));
+                    runInvocation(*b, inv, res);
                 }));
     // Here the whole body is the receipt. It is wrapped in the shape the command route takes, so
     // both go through the same checks and give the same kind of answer.
     server.Post("/api/receipt", guarded([b](const auto& req, auto& res) {
                     const Invocation inv =
                         invocationOf({{"command", "receipt"}, {"input", bodyObject(req)}});
-                    runInvocation(*b, inv, "receipt", res);
+                    runInvocation(*b, inv, res);
                 }));
 }
 
